append_utf8 accepts surrogates and values above U+10FFFF and writes bytes for them that are not valid UTF-8, so one bad code point spoils the whole string. Such values should come out as U+FFFD instead, with every real scalar value encoded as it is today.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and it does nothing else to check the value. A char32_t can hold far more than Unicode scalar values, though. The surrogates U+D800 to U+DFFF lie below 0x10000 and so get the three-byte form, while a value above U+10FFFF simply fails all three comparisons. Neither kind of value has a valid UTF-8 encoding, and the function returns void, so the caller gets no sign that the string is now malformed.

With cp equal to 0xD800, the three-byte branch currently appends ED A0 80. The unit tests already treat those bytes as invalid: repair_utf8 turns them into three replacement characters. A single bad value therefore grows into three marks if the string is repaired later, and the string fails is_valid_utf8 until then. With the check in place, 0xD800 becomes U+FFFD before the length is chosen, and the same branch appends EF BF BD, which is one mark and valid text. A value such as 0x110000 gets the same three bytes.

I prefer substitution to appending nothing, because a dropped character hides the fault, and kReplacementCharacter is already what repair_utf8 produces for bad input. A return value or an exception would change the declared interface and leave each caller with a decision to make. The range test can be a small file-local function with named limits, so the header stays as it is. Replacing cp once at the top also means that the encoding branches need no conditions of their own.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their present encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The UTF-16 conversion passes combined surrogate pairs, which start at 0x10000 and end at 0x10FFFF, so those results do not change. The glyph code in the effects renderer casts p.kind to char32_t; that is probably always an ordinary character, but a stray value there would now give a visible U+FFFD.

@@ -7,6 +7,19 @@
 #include <cstdint>
 
 namespace burrowly {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates and values above U+10FFFF are not scalar values and have no valid UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -57,13 +70,15 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Replaced before the length is chosen, so that the appended bytes are always valid UTF-8.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // For example, U+20AC encodes as E2 82 AC.
+    // For example, U+20AC encodes as E2 82 AC, and the replacement character U+FFFD as EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
